The hand-over tests start a real outside program only for print listings. The recording script takes the listing from a fixed argument position, so it cannot stand in for the print manager, and no test shows what report data look like once a program has really been started. The hand-overs are also not checked against a vault whose common output block is missing or asks for no maximizing. Please cover these cases, so that a mix-up in arguments or defaults is caught before a user gets a wrong printout. Existing checks must stay as strict as they are.

The recording script that plays the outside program is written for one argument layout. It sets f=$5, strips /N from the front and copies that file to listing.copy. This fits the list that the print program gets for a listing, where /T, /D78, /P60 and /L40 come first and the /N argument is fifth. It fits neither of the other two lists that the hand-over produces.

The print manager gets four arguments: the listing path itself, a letter for the code page, the width and /WIN. If I started the present script as the manager with a listing of width 132 and code page 3, $5 would be empty. The cp command would then fail on an empty name, args.txt would still be written, and listing.copy would not exist. The arguments could be checked, but not whether the manager can read the file it is pointed at.

Report data have the opposite layout. The /N argument is first, followed by /C, /K and /Z, an optional /M, and the fifteen headings. With /M present, the fifth argument is /M. Without it, the fifth argument is the first heading. The script would try to copy a file of that name and fail, which does no harm but shows that the position means nothing there.

I considered passing the position of the listing to WriteRecordingProgram. That would make every caller repeat knowledge of the argument layout, which is the thing under test. Instead, the script can go through its arguments, strip a leading /N if there is one, and copy the first argument that names an existing file. For the print program, /T, /D78, /P60 and /L40 are not files, so the result is the same listing as today. For the manager, the first argument already is the file. For a report table that does not exist, nothing is copied.

The order inside the script has to stay as it is. The copy is made before the argument lines are written to args.tmp, and the rename to args.txt comes last. A test that waits for args.txt can therefore rely on the copy being complete. I keep this order and only change how the file is found.

The reading side is awkward too. Two tests each wait for args.txt, split it into lines and read listing.copy, with the file names spelled out every time. The manager test needs several starts in one program directory, and there a leftover args.txt from the first start would satisfy the wait for the second. So I want one helper, TakeRecordedRun, that waits, reads both files into a small struct and then removes them. Its started flag tells a program that never ran apart from one that ran with an unexpected list.

For the manager I add a fixture on top of HandOverWithBlockTest that puts the previous starter back, as RealProgramTest does, and restores the fake in TearDown. Its test stores a block with kOutputPrintManager and hands over three listings. Code page 3 with width 132 should arrive as the path, L, 132 and /WIN. Code page 2 with width 78 should give K, and code page 7 should give 0. Each listing has its own text, so a copy left over from an earlier start cannot pass as the current one.

I compare the copy with the file as it stands after the hand-over, and separately look for the text I wrote. The hand-over may probably adjust a listing for the manager in some configurations, and that is not what this test is about. What matters is that the program reads the same bytes that remain on disk, and that they contain this case's line.

For report data through a real start, RealProgramTest is the right place, because it has no vault and so uses the defaults. OutputSettings.h documents those defaults for report data as /Z 64 without /M. The list should then have nineteen arguments: /N, /C, /K and /Z64, followed by the fifteen headings. With the company name from the fixture, the fifth argument is /1"Firma s.r.o.". Its blank and quotes are the interesting part, because a start that went through a shell or a joined command line would split or strip them.

That test fills ModuleDataRecord, just as the heading test does. The heading test currently resets the two records in its last lines, with a comment saying that TearDown does not do it. With a second test writing the same record, the reset belongs in the fixture's TearDown. It then also happens when a test leaves early on a failed ASSERT. No check is lost by this, since those lines verify nothing.

The other gap is the block itself. The neighbouring report-data test uses only the demo's stored block, which gives /Z100 and /M. A block that asks for zoom 75 and no maximizing, and a vault that holds no block, do not go through both hand-overs. The missing block is the more delicate case, because listings and report data have different defaults, and a mix-up would send report data out at 100 with /M.

So I add a table of two cases that hands over one listing and one report table each. With the stored block, the listing's arguments should end in /Z75 and the report data should carry /Z75. With the block removed, the listing should end in /Z100 /M and the report data should carry /Z64. In both cases the report list has nineteen entries, and the one after the zoom is heading 1, which proves that /M is absent. I also check that LoadCommonOutputSettings returns false for the missing block and leaves a zoom of 33 in the caller's settings alone, as its header promises.

Removing the block has to happen at station 0, because the block is common to all stations while the test world runs as station 1. A small Forget helper sets StationNumber to 0 around VaultDeleteParams and then restores it. Deleting at station 1 would probably succeed silently and leave the block in place, and the false result expected from LoadCommonOutputSettings would expose that.

A few things I leave out on purpose. I do not assert what happens to a report table after a successful start, and I do not pass non-empty caption or directory texts to HandOverListing. The new tests should pin only the behaviour that the present checks and the headers support. The existing comparisons of the argument list and of the listing copy keep their exact expected values and only read them through the new helper.

@@ -4,8 +4,9 @@
  * The fake starter records each start as a program path and its arguments, and it can be told to
  * report a failed start. Fake UI logs, scripted message answers and fake export targets stand in
  * for the user. HandOverTest sets up a temporary program directory and work directory.
- * HandOverWithBlockTest stores the output block in the demo's parameter vault. RealProgramTest and
- * DemoPrintTest start a recording shell script in place of the print program.
+ * HandOverWithBlockTest stores the output block in the demo's parameter vault, or removes it.
+ * RealProgramTest, RealManagerTest and DemoPrintTest start a recording shell script in place of the
+ * print program or the print manager.
  */
 #include "reports/PrintHandOver.h"
 
@@ -83,6 +84,9 @@
     ::unsetenv("QIR_PROGRAM_DIR");
     WorkDir.clear();
     ProgramInstallRecord = TProgramInstallRecord{};
+    // The records behind the report headings, which some tests fill in.
+    ModuleDataRecord = TDataInstallRecord{};
+    CurrentUserRecord = TUserInstallRecord{};
     fs::remove_all(root_);
   }
 
@@ -214,9 +218,6 @@
   EXPECT_EQ(ToUtf8(h[3]), "Jan Novák");
   EXPECT_EQ(ToUtf8(h[13]), "jan@firma.cz");
   EXPECT_EQ(ToUtf8(h[14]), "NÁHLED");
-  // TearDown does not reset these records, so this test resets them itself.
-  CurrentUserRecord = TUserInstallRecord{};
-  ModuleDataRecord = TDataInstallRecord{};
 }
 
 TEST_F(HandOverTest, ListingGoesToThePrintProgramOfTheProgramDirectory) {
@@ -286,10 +287,17 @@
     VaultSaveParams(20, 2, &settings, sizeof settings);
     StationNumber = station;
   }
-  std::string Listing() {
+  void Forget() {
+    // Removes block 20/2 of station 0, so that the vault is open but holds no output block.
+    const std::uint16_t station = StationNumber;
+    StationNumber = 0;
+    VaultDeleteParams(20, 2);
+    StationNumber = station;
+  }
+  std::string Listing(std::string_view text = "x\r\n") {
     // Uses a different name from HandOverTest::Listing and places it in the demo's work directory.
     const std::string path = NativePath(demo_.WorkDir) + "!OP00000002";
-    std::ofstream(path, std::ios::binary) << "x\r\n";
+    std::ofstream(path, std::ios::binary) << text;
     return path;
   }
   test::tFakeStarter starter_;
@@ -384,6 +392,51 @@
   EraseFilesKeptForRun();
 }
 
+TEST_F(HandOverWithBlockTest, AStoredOrMissingBlockReachesListingsAndReportData) {
+  std::ofstream(NativePath(demo_.ProgramDir) + "Qir_Tisk.exe");
+  CommonOutputSettings plain;
+  plain.OutputKind = kOutputPrintProgram;
+  plain.AddMaximize = 0;
+  plain.Zoom = 75;
+  struct tCase {
+    const char* name;
+    bool stored;
+    std::string listingTail;
+    std::string reportZoom;
+  };
+  // A stored block counts for both kinds of hand-over. Without one, each kind has defaults of its
+  // own: listings /Z100 and /M, report data /Z64 and no /M.
+  const tCase cases[] = {
+      {"stored, without /M", true, " /Z75", "/Z75"},
+      {"missing", false, " /Z100 /M", "/Z64"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stored)
+      Store(plain);
+    else
+      Forget();
+    // A missing block leaves the caller's settings as they were.
+    CommonOutputSettings loaded;
+    loaded.Zoom = 33;
+    EXPECT_EQ(LoadCommonOutputSettings(loaded), c.stored);
+    EXPECT_EQ(loaded.Zoom, c.stored ? 75 : 33);
+
+    starter_.calls.clear();
+    const std::string file = Listing();
+    HandOverListing(78, 60, 40, file, "", "", "");
+    HandOverReportData("/w/!PJ1", "", "", "");
+    ASSERT_EQ(starter_.calls.size(), 2u);
+    EXPECT_EQ(Joined(starter_.calls[0].args), " /T /D78 /P60 /L40 /N" + file + " /C\"\" /K\"\"" + c.listingTail);
+    // /N, /C, /K, /Z and 15 headings. The first heading right after the zoom shows that /M is not
+    // there.
+    const std::vector<std::string>& report = starter_.calls[1].args;
+    ASSERT_EQ(report.size(), 19u);
+    EXPECT_EQ(report[3], c.reportZoom);
+    EXPECT_EQ(report[4].rfind("/1\"", 0), 0u) << report[4];
+  }
+}
+
 TEST_F(HandOverWithBlockTest, ReportDataTakeZoomAndMaximizeOfTheBlock) {
   std::ofstream(NativePath(demo_.ProgramDir) + "Qir_Tisk.exe");
   // The demo block's zoom and maximize show up as arguments 3 and 4, right after /N, /C and /K.
@@ -396,17 +449,20 @@
 // ---------------------------------------------------------------------------
 // Through a real program
 
-// A print program of the test: it writes its arguments, one a line, and a
-// copy of the listing it was given, beside itself.
+// A print program or print manager of the test: it writes its arguments, one
+// a line, and a copy of the listing it was given, beside itself.
 void WriteRecordingProgram(const std::string& path) {
-  // The script copies the listing named by its fifth argument, with /N stripped from the front,
-  // before it writes args.txt. The argument lines go to a temporary file that is then renamed, so
-  // args.txt only appears complete, and the copy already exists when it does.
+  // The listing is the first argument that names a file, with or without /N in front: the print
+  // program and the print manager get it at different places. It is copied before args.txt is
+  // written. The argument lines go to a temporary file that is then renamed, so args.txt only
+  // appears complete, and the copy already exists when it does.
   std::ofstream out(path);
   out << "#!/bin/sh\n"
          "dir=$(dirname \"$0\")\n"
-         "f=$5\n"
-         "cp \"${f#/N}\" \"$dir/listing.copy\"\n"
+         "for a in \"$@\"; do\n"
+         "  f=${a#/N}\n"
+         "  if [ -f \"$f\" ]; then cp \"$f\" \"$dir/listing.copy\"; break; fi\n"
+         "done\n"
          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/args.tmp\"\n"
          "mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
   out.close();
@@ -430,6 +486,26 @@
   std::istringstream in(ReadAll(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What a recording program left behind after one start.
+struct tRecordedRun {
+  bool started = false;
+  std::vector<std::string> args;
+  std::string listing;  // empty when no argument named a file
+};
+
+// Waits for the record of a start in the directory (with its trailing slash) and takes it away, so
+// that the next start in the same directory is not mistaken for this one.
+tRecordedRun TakeRecordedRun(const std::string& dir) {
+  tRecordedRun run;
+  run.started = WaitForFile(dir + "args.txt");
+  if (!run.started) return run;
+  run.args = LinesOfFile(dir + "args.txt");
+  run.listing = ReadAll(dir + "listing.copy");
+  fs::remove(dir + "args.txt");
+  fs::remove(dir + "listing.copy");
+  return run;
 }
 
 class RealProgramTest : public HandOverTest {
@@ -463,15 +539,79 @@
     listing->Print();  // closes the file before it leaves
     EXPECT_TRUE(listing->HandedOver);
   }  // Done
-  ASSERT_TRUE(WaitForFile(root_ + "/prog/args.txt"));
+  const tRecordedRun run = TakeRecordedRun(root_ + "/prog/");
+  ASSERT_TRUE(run.started);
   const std::string native = NativePath(file);
-  EXPECT_EQ(LinesOfFile(root_ + "/prog/args.txt"),
+  EXPECT_EQ(run.args,
             (std::vector<std::string>{"/T", "/D78", "/P60", "/L40", "/N" + native, "/C\"\"", "/K\"\"", "/Z100", "/M"}));
   EXPECT_TRUE(fs::exists(native)) << "the listing stays for the print program";
   // The script's copy matches the file byte for byte, and the last line is present. So the listing
   // was fully written before the program read it.
-  EXPECT_EQ(ReadAll(root_ + "/prog/listing.copy"), ReadAll(native));
+  EXPECT_EQ(run.listing, ReadAll(native));
   EXPECT_NE(ReadAll(native).find(std::string("řádek 1999\r\n"_w)), std::string::npos);
+}
+
+TEST_F(RealProgramTest, ThePrintProgramGetsEachHeadingOfReportDataAsOneArgument) {
+  ModuleDataRecord.AdresaFirmy = "Hlavni 1";
+  ModuleDataRecord.Text_Preview = "NAHLED";
+  HandOverReportData("/w/!PJ1", "", "", "");
+  const tRecordedRun run = TakeRecordedRun(root_ + "/prog/");
+  ASSERT_TRUE(run.started);
+  // No vault is open here, so the zoom is the report data's default and there is no /M.
+  ASSERT_EQ(run.args.size(), 19u);
+  EXPECT_EQ(run.args[0], "/N/w/!PJ1");
+  EXPECT_EQ(run.args[3], "/Z64");
+  // The blanks and quotes of the headings survive the start.
+  EXPECT_EQ(run.args[4], "/1\"Firma s.r.o.\"");
+  EXPECT_EQ(run.args[5], "/2\"Hlavni 1\"");
+  EXPECT_EQ(run.args[18], "/15\"NAHLED\"");
+  EXPECT_TRUE(run.listing.empty()) << "no argument names an existing file";
+}
+
+// The print manager is chosen by the stored block, so its real start needs the demo's vault.
+class RealManagerTest : public HandOverWithBlockTest {
+ protected:
+  void SetUp() override {
+    HandOverWithBlockTest::SetUp();
+    SetProgramStarter(starter_.previous);  // the real start
+  }
+  void TearDown() override {
+    SetProgramStarter(&starter_);
+    HandOverWithBlockTest::TearDown();
+  }
+};
+
+TEST_F(RealManagerTest, ThePrintManagerGetsTheListingAndTheLetterOfItsCodePage) {
+  const std::string programDir = NativePath(demo_.ProgramDir);
+  WriteRecordingProgram(programDir + "Qir_PrMa.exe");
+  CommonOutputSettings settings;
+  settings.OutputKind = kOutputPrintManager;
+  Store(settings);
+  struct tCase {
+    const char* name;
+    std::uint8_t codePage;
+    std::uint8_t width;
+    std::string letter;
+  };
+  const tCase cases[] = {
+      {"852", 3, 132, "L"},
+      {"Kamenický", 2, 78, "K"},
+      {"other code page", 7, 78, "0"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramInstallRecord.CsKod_PrManDos = c.codePage;
+    // Each listing has a text of its own, so a copy of an earlier one would be noticed.
+    const std::string line = "sestava " + c.letter;
+    const std::string file = Listing(line + "\r\n");
+    HandOverListing(c.width, 0, 0, file, "", "", "");
+    const tRecordedRun run = TakeRecordedRun(programDir);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.args, (std::vector<std::string>{file, c.letter, std::to_string(c.width), "/WIN"}));
+    EXPECT_TRUE(fs::exists(file)) << "the listing stays for the print manager";
+    EXPECT_EQ(run.listing, ReadAll(file));
+    EXPECT_NE(run.listing.find(line), std::string::npos);
+  }
 }
 
 // A listing that lost lines to a full disk printed as if it were whole.
@@ -543,8 +683,9 @@
   list.Execute();
   list.Done();
   EXPECT_EQ(script.Pending(), 0u);
-  ASSERT_TRUE(WaitForFile(programDir + "args.txt"));
-  const auto args = LinesOfFile(programDir + "args.txt");
+  const tRecordedRun run = TakeRecordedRun(programDir);
+  ASSERT_TRUE(run.started);
+  const std::vector<std::string>& args = run.args;
   ASSERT_EQ(args.size(), 9u);
   EXPECT_EQ(args[0], "/T");
   EXPECT_EQ(args[1], "/D78");
@@ -557,7 +698,7 @@
   EXPECT_EQ(args[6], "/K\"\"");
   EXPECT_EQ(args[7], "/Z100");
   EXPECT_EQ(args[8], "/M");
-  const std::string copy = ReadAll(programDir + "listing.copy");
+  const std::string& copy = run.listing;
   // The copy contains the header's company name and the list's second line, so the list window's
   // whole contents went into the listing.
   EXPECT_NE(copy.find(FromUtf8("Demo firma s.r.o.")), std::string::npos);
